The settings window tests each repeat their own preparation and ending. All four carry the same check for Xvfb and build the path of the settings file themselves. Two of them also remove only the user's stored settings and leave the machine-wide ones. The step that closes the window is repeated too, and the Escape test omits the window program's output when it fails. Please have every test in this file start from the same state, with neither store present, and report a window that does not close in the same way. The checks themselves must stay as strict.

Each of the four tests opens with the same `XvfbServer::Installed()` check and skip. Each then asks `PlatformGetUserDir` for the configuration folder and unlinks settings files there. This is preparation for the fixture, not part of what any one test is about. Because it is written out four times, a fifth test has to copy it again, and the copies have already drifted apart.

The drift is in which files are removed. `ChangesSettingsThatTheNextRunUses` and `ChoosesTheLanguage` unlink both `HKCU.reg` and `HKLM.reg`, while `EscapeChangesNothing` and `ShowsTheUsersLanguage` unlink only `HKCU.reg`. The program reads the machine-wide store first and the user's own over it, so a leftover `HKLM.reg` can influence a window whose test believes it starts clean. Suppose that file held the language as "3: de" when the Escape test ran. That test stores only `DisableMusic`, so the window would probably come up with its German title, and `Open` would wait for the English one and fail. The test home is probably fresh for each test, so I see this as an inconsistency to remove and not as a failure that happens today.

Googletest already has a place for this: `SetUp`. A `GTEST_SKIP` there keeps the test body from running, and `TearDown` still runs afterwards. That is harmless, because `m_pid` starts at -1 and `m_display` at null, and `TearDown` tests both before it acts. I considered a free function that each test calls first, but a skip inside a helper only returns from that helper, so every test would still need a line of its own to stop. `SetUp` avoids that, and it cannot be forgotten in a new test.

Two tests also need the path of the user's file later, to compare its bytes before and after the window. `SetUp` therefore keeps it in a member, `m_hive`, and those tests read that instead of building the path again. The order inside the tests does not change: the files are removed first, then the test writes its starting value, then it takes the `before` copy, and only then does the window open. Unlinking a file that does not exist is harmless, as it is now, since the result is ignored.

The ending is the other repetition. Every test presses a last key and then expects `Closed()` to be 0 with a hand-written message. Three of these messages append the contents of `m_output`, but the one for Escape does not, although the window program's output is just as useful there. I fold the key press, the wait and the expectation into `CloseWith`, which takes the name of the key for the message. `Closed()` then has no other caller in the fixture, so its body moves into the new member and the old one goes.

`WaitForExit` answers -1000 when it has to kill the child. If Escape is ignored for the 60 seconds, the present test fails with "Escape did not close the window" and nothing more. With `CloseWith("Escape", XK_Escape)` the code is still -1000 and the expectation still fails, but the same sentence is followed by the window's output. If the window exits with 0, both forms pass. The German test's text changes from "Alt+A did not cancel" to "Alt+A did not close the window", which is what the exit code actually shows.

One cost is that a failed close is now reported at the line inside `CloseWith` and not at the line in the test. Googletest prints the test's name with the failure and the message names the key, so the place is still easy to find. The expectation stays non-fatal, so the comparisons of the stored settings after it still run as they do now. `m_pid` is still reset to -1 before the result is judged, so `TearDown` does not signal a child that has already been reaped.

No new test is needed, because the four existing ones exercise both new members. What they must keep pinning down is the exact stored option values, the unchanged bytes of the user's file after Escape and Alt+A, and the stored language "3: de". All those expectations keep their values. The one thing to confirm is that the test home is in place before `SetUp` runs; this is probably so, since it belongs to the running test.

@@ -48,6 +48,14 @@
 // A display with the settings window on it, focused for the keyboard.
 class ShellSettingsWindow : public testing::Test {
  protected:
+  // Every test starts with neither the user's nor the machine-wide settings.
+  void SetUp() override {
+    if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    const std::string config = PlatformGetUserDir(PlatformDir::Config);
+    m_hive = config + "HKCU.reg";
+    unlink(m_hive.c_str());
+    unlink((config + "HKLM.reg").c_str());
+  }
   void TearDown() override {
     if (m_pid > 0) KillChild(m_pid);
     if (m_display) XCloseDisplay(m_display);
@@ -65,13 +73,16 @@
     XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
     XSync(m_display, False);
   }
-  // The window's exit code once it closed by itself.
-  int Closed() {
+  // Presses the key that must close the window with exit code 0; `how` names
+  // it in the failure's text.
+  void CloseWith(const char *how, unsigned long keysym, unsigned long modifier = 0) {
+    m_input.Key(keysym, modifier);
     int code = WaitForExit(m_pid, 60);
     m_pid = -1;
-    return code;
+    EXPECT_EQ(code, 0) << how << " did not close the window\n" << ReadWholeFile(m_output);
   }
 
+  std::string m_hive;  // the file of the user's own settings
   XvfbServer m_server;
   FakeInput m_input;
   Display *m_display = nullptr;
@@ -80,10 +91,6 @@
 };
 
 TEST_F(ShellSettingsWindow, ChangesSettingsThatTheNextRunUses) {
-  if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-  const std::string config = PlatformGetUserDir(PlatformDir::Config);
-  unlink((config + "HKCU.reg").c_str());
-  unlink((config + "HKLM.reg").c_str());
   // A value the window must leave as it is.
   ASSERT_TRUE(WriteUserOptionValues(kAppKeyName, {{"SoundsVolumePercentage", 35}}, {}));
   std::string dir = MakeTestDir("settings-window");
@@ -95,8 +102,7 @@
   m_input.Key(XK_End);
   m_input.Key(XK_q, XK_Alt_L);
   m_input.Key(XK_End);
-  m_input.Key(XK_s, XK_Alt_L);
-  EXPECT_EQ(Closed(), 0) << "Save did not close the window\n" << ReadWholeFile(m_output);
+  CloseWith("Save", XK_s, XK_Alt_L);
 
   // Only what was changed is written.
   EXPECT_EQ(ReadUserOptionValues(kAppKeyName), (std::map<std::string, int>{{"SoundsVolumePercentage", 35},
@@ -112,46 +118,33 @@
 
 // Escape leaves the settings as they were.
 TEST_F(ShellSettingsWindow, EscapeChangesNothing) {
-  if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-  const std::string hive = PlatformGetUserDir(PlatformDir::Config) + "HKCU.reg";
-  unlink(hive.c_str());
   ASSERT_TRUE(WriteUserOptionValues(kAppKeyName, {{"DisableMusic", 1}}, {}));
-  const std::string before = ReadWholeFile(hive);
+  const std::string before = ReadWholeFile(m_hive);
   ASSERT_NO_FATAL_FAILURE(Open(MakeTestDir("settings-escape")));
   m_input.Key(XK_m, XK_Alt_L);  // music back on, then thrown away
-  m_input.Key(XK_Escape);
-  EXPECT_EQ(Closed(), 0) << "Escape did not close the window";
-  EXPECT_EQ(ReadWholeFile(hive), before);
+  CloseWith("Escape", XK_Escape);
+  EXPECT_EQ(ReadWholeFile(m_hive), before);
 }
 
 // With German as the user's language the window speaks German: its title,
 // and its buttons' access keys (Alt+A is "_Abbrechen", which English lacks).
 TEST_F(ShellSettingsWindow, ShowsTheUsersLanguage) {
-  if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-  const std::string hive = PlatformGetUserDir(PlatformDir::Config) + "HKCU.reg";
-  unlink(hive.c_str());
   ASSERT_EQ(S_OK, RegWriteString(HKEY_CURRENT_USER, GetSettingsKeyPath(kAppKeyName).c_str(), "Language",
                                  "3: de", false));
-  const std::string before = ReadWholeFile(hive);
+  const std::string before = ReadWholeFile(m_hive);
   ASSERT_NO_FATAL_FAILURE(Open(MakeTestDir("settings-german"), "Frostmere-Einstellungen"));
-  m_input.Key(XK_a, XK_Alt_L);
-  EXPECT_EQ(Closed(), 0) << "Alt+A did not cancel\n" << ReadWholeFile(m_output);
-  EXPECT_EQ(ReadWholeFile(hive), before);
+  CloseWith("Alt+A", XK_a, XK_Alt_L);
+  EXPECT_EQ(ReadWholeFile(m_hive), before);
 }
 
 // The window offers the language: the choice is stored as the setting the
 // program reads, and nothing else is written.
 TEST_F(ShellSettingsWindow, ChoosesTheLanguage) {
-  if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-  const std::string config = PlatformGetUserDir(PlatformDir::Config);
-  unlink((config + "HKCU.reg").c_str());
-  unlink((config + "HKLM.reg").c_str());
   ASSERT_NO_FATAL_FAILURE(Open(MakeTestDir("settings-language")));
   m_input.Key(XK_g, XK_Alt_L);  // "Lan_guage": English, Deutsch, Français, Русский
   m_input.Key(XK_Home);
   m_input.Key(XK_Down);
-  m_input.Key(XK_s, XK_Alt_L);
-  EXPECT_EQ(Closed(), 0) << "Save did not close the window\n" << ReadWholeFile(m_output);
+  CloseWith("Save", XK_s, XK_Alt_L);
   std::string stored;
   EXPECT_EQ(S_OK, RegReadString(HKEY_CURRENT_USER, GetSettingsKeyPath(kAppKeyName).c_str(), "Language",
                                 stored, false));
